When a Dropbox folder is not deleted, the person is often told the wrong reason or too little. A folder kept because its listing left items out is reported as changed since it was listed, which listing it again does not cure. If the folder then cannot be put back, the reason for keeping it is lost. A folder renamed during an interrupted delete is mentioned only by its old name. Refusals should give the real reason and name the items concerned correctly, including when a copy is refused over unreadable items. Which folders are deleted or kept must not change.

The root of the problem is that savedSince answers two different questions with one bool. It returns true when a file may have been saved since the listing, and it also returns true as soon as tree.leftOut() is not empty. Both callers turn that true into changedSinceListed(item.name(), "deleted"), so a folder in which nothing has changed is reported as one that has.

The two situations need different reactions. If another device saved a file, listing the folder again gives a newer listing time and the delete can then succeed. If Dropbox holds an entry that cannot be a row here, for example because its name is unusable on this device, a new listing leaves out the same entry and the delete is refused again. The person probably repeats the same steps without learning which item is in the way.

The emptied-folder modes have the same flaw through isEmpty, which is false for a folder with no contents and one left-out entry. deleteDropboxFolderIfUnchanged then puts the folder back with the same "changed" error. Keeping the folder is right in both modes, because an entry that could not be read is still there on Dropbox. Only the explanation is wrong.

I therefore narrow savedSince to files and their times, drop isEmpty, and let keptBecause return an optional Error. It checks for a real change first, so a folder with a newer file gets changedSinceListed exactly as today. Only when nothing else holds the folder back do left-out entries produce their own message. The set of folders that stay is the same as before, since each old condition is the union of the two new ones.

For the error kind I use newerKept rather than failure. StorageRequests::remove promises an isChangedSinceListed error when a folder is kept, and newerKept is told apart that way while keeping its own words. A plain failure would carry the same text, but callers that branch on isChangedSinceListed would take another path. I considered changing the wording of changedSinceListed itself, but that helper serves the other storages too and knows nothing about left-out entries.

Take a folder "alpha" with one old file and one left-out entry at "/alpha/bad". Today savedSince stops at the left-out entry and the answer is the general "changed" error for "alpha". With the new lines savedSince is false, and the message reads: "alpha" holds items its listing could not read ("bad"), so it was not deleted. It can still be deleted on the Dropbox website. That names the obstacle and gives a way around it.

The naming code in heldFilesText has faults of its own that I would otherwise copy into the new message. A LeftOutEntry may have an empty path, and today that puts an empty pair of quotes into the list. With one entry at "/alpha/bad" and one without a path, the names part is currently "bad", "" and becomes "bad" and 1 more. If none of the items has a name, the parentheses are left out and the sentence still stands.

Left-out names also go into the message raw, although an unusable name is one reason an entry is left out at all. I pass them through displayableName, as the folder's own name already is. The names of ordinary files stay as they are: they are usable names, and here they are paths containing slashes, which I would not hand to a function meant for a single name without checking it first.

There is a subtler fault in how heldFilesText cuts a file's path. It counts back from the end of item.path() by the length of the folded path that pathBelow returns, which is only right if folding keeps the byte length. Suppose foldedName turns "İ" (two bytes) into "i" plus a combining dot (three bytes), which still has to be checked. Then "/alpha/İ.txt" has 13 bytes and a folded tail of 7, so the cut starts at byte 6 and the message shows "/İ.txt". Cutting at tree.path().size() + 1 gives "İ.txt" whatever folding does, and pathBelow having a value ensures that the position lies inside the string.

putDropboxFolderBack receives the reason as outcome, but uses it only when the move back succeeds. When that move fails, the person reads that the folder was not deleted and could not be put back, with only the second failure explained. I keep that sentence intact and add the first reason after it. The error remains a failure, because the folder is still under its scratch name and the record still has work to do at the next start.

Both failures may well have one cause. If the delete fails because the network is down and the move back fails in the same way, the two messages are equal and repeating the text helps nobody. I compare the messages and add the reason only when they differ. outcome is a Result, so I also check that it holds an error before reading it.

findDropboxFolderAside has a related gap. After a lost answer it looks the folder up by its identifier, and the lookup can succeed with a name that is neither aside.asideName() nor aside.name. The final message then mentions only the old name, which no longer leads the person to the folder. The new text says, for example, "alpha", now called "beta", could not be deleted now, followed by the original failure in parentheses. When the lookup itself fails, the wording is unchanged, so the caller still never hears that the folder is gone.

readDropboxFilesToCopy already refuses for the right reason, but it does not say which items are unreadable. It can share unreadItemsText with the delete, so both refusals name the items in the same form. The refusal keeps its failure kind, and its text is the same up to "could not read", with the names following when there are any. TransferRun_Folders.cpp asks for this list before a folder copy, so I expect the text to reach the person from there.

Tests should pin the kind as well as the text: a folder with only old files and a left-out entry is put back, answers an isChangedSinceListed error and names the entry, while a newer file beside that entry still gives the general "changed" text. The emptied-folder case needs its own check, as does an entry without a path. For the put-back, one test should use two different failures and expect both messages, and another should use equal failures and expect the text once. A lookup that finds the folder under a third name should show that name.

@@ -20,19 +20,13 @@
 
 namespace {
 
-// Whether anything in a folder's tree may have been saved since the listing (savedSinceListing), or
-// could not be read. A version the service stores is timed anew; an item moved in from elsewhere keeps
-// its time.
+// Whether any file of a folder's tree may have been saved since the listing (savedSinceListing). A
+// version the service stores is timed anew; an item moved in from elsewhere keeps its time. What the
+// tree's listing left out is not looked at here (see keptBecause).
 bool savedSince(const dropbox::DBMetadata& tree, platform::foundation::WallTime listedAt) {
-    if (!tree.leftOut().empty()) return true;
     return std::any_of(tree.contents().begin(), tree.contents().end(), [&](const dropbox::DBMetadata& item) {
         return !item.isDirectory() && savedSinceListing(item.lastModifiedDate(), listedAt);
     });
-}
-
-// Whether a folder's tree holds nothing, not even an item its listing could not read.
-bool isEmpty(const dropbox::DBMetadata& tree) {
-    return tree.contents().empty() && tree.leftOut().empty();
 }
 
 // Whether a folder's tree holds nothing but folders, and nothing its listing could not read.
@@ -51,20 +45,61 @@
     return platform::foundation::foldedName(own.substr(top.size() + 1));
 }
 
+// '"late.txt", "deep/b.txt" and 2 more': at most five names for a message. An empty name stands for an
+// item that has none to show, which is only counted; with no name at all the text is empty.
+std::string quotedNames(std::vector<std::string> names) {
+    constexpr std::size_t kNamed = 5;
+    const std::size_t unnamed = std::erase(names, std::string());
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), kNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + ("\"" + names[i] + "\"");
+    const std::size_t more = names.size() - shown + unnamed;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The names of the items a folder's listing left out, as a person may read them: such a name may be one
+// this device cannot use. Empty for an item listed without a path.
+std::vector<std::string> leftOutNames(const dropbox::DBMetadata& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : tree.leftOut()) {
+        const std::string name = lastComponent(entry.path);
+        names.push_back(name.empty() ? std::string() : platform::foundation::displayableName(name));
+    }
+    return names;
+}
+
+// '"alpha" holds items its listing could not read ("bad")', for the caller to end the sentence.
+std::string unreadItemsText(const std::string& name, const dropbox::DBMetadata& tree) {
+    const std::string names = quotedNames(leftOutNames(tree));
+    return "\"" + platform::foundation::displayableName(name) + "\" holds items its listing could not read" +
+           (names.empty() ? std::string() : " (" + names + ")");
+}
+
 // '"alpha" holds what another device saved in it, which stays there ("late.txt", "deep/b.txt")': the
-// files of a folder of the program's own that are not its, by their paths below it, at most five.
+// files of a folder of the program's own that are not its, by their paths below it, and what its
+// listing left out, by name; at most five.
 std::string heldFilesText(const std::string& name, const dropbox::DBMetadata& tree) {
-    constexpr std::size_t kNamed = 5;
     std::vector<std::string> files;
+    // Cut from the path as it is: its folded form may have another length.
     for (const auto& item : tree.contents())
-        if (const auto below = pathBelow(tree, item); !item.isDirectory() && below)
-            files.push_back(item.path().substr(item.path().size() - below->size()));
-    for (const auto& line : tree.leftOut()) files.push_back(lastComponent(line.path));
-    std::string names;
-    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) names += (i == 0 ? "" : ", ") + ("\"" + files[i] + "\"");
-    if (files.size() > kNamed) names += " and " + std::to_string(files.size() - kNamed) + " more";
+        if (!item.isDirectory() && pathBelow(tree, item)) files.push_back(item.path().substr(tree.path().size() + 1));
+    for (const auto& left : leftOutNames(tree)) files.push_back(left);
+    const std::string names = quotedNames(std::move(files));
     return "\"" + platform::foundation::displayableName(name) + "\" holds what another device saved in it, which stays there" +
            (names.empty() ? std::string(".") : " (" + names + ").");
+}
+
+// Why the listed folder `item`, whose tree was just read, is not deleted; none when it may go. A change
+// since the listing comes first: listing the folder again settles that one. Items the listing left out
+// are left out of the next one too, so they are told as what they are.
+std::optional<Error> keptBecause(const dropbox::DBMetadata& tree, const ListedItem& item, bool mustBeEmpty) {
+    const bool changed = mustBeEmpty ? !tree.contents().empty() : savedSince(tree, item.listedAt);
+    if (changed) return changedSinceListed(item.name(), "deleted");
+    if (tree.leftOut().empty()) return std::nullopt;
+    return newerKept(unreadItemsText(item.name(), tree) +
+                     ", so it was not deleted. It can still be deleted on the Dropbox website.");
 }
 
 // A Dropbox refusal as the program tells it apart: a write refused for a revision or kind no longer
@@ -312,7 +347,11 @@
         }
         // Not found where either name would put it: its record stays for the next start, and the caller
         // hears a failure, never that it is gone.
-        answer(failure("\"" + platform::foundation::displayableName(aside.name) + "\" could not be deleted now (" + failed.message +
+        // One renamed meanwhile is told by the name it has now as well.
+        const std::string renamed =
+            now.ok() ? ", now called \"" + platform::foundation::displayableName(now.value().filename()) + "\"," : std::string();
+        answer(failure("\"" + platform::foundation::displayableName(aside.name) + "\"" + renamed +
+                       " could not be deleted now (" + failed.message +
                        "); Velt Files looks at it again when it next starts."));
     }));
     askDropbox(found, [&](dropbox::DBRestClient& client) { client.loadItemMetadataWithId(item.id); });
@@ -324,9 +363,9 @@
         if (!tree.ok()) return self->putDropboxFolderBack(aside, tree.error(), answer);
         if (goes == AsideGoes::OnlyIfNoFileIsLeft && !holdsNoFile(tree.value()))
             return self->putDropboxFolderBack(aside, newerKept(heldFilesText(item.name(), tree.value())), answer);
-        const bool stays = goes == AsideGoes::OnlyIfEmpty || goes == AsideGoes::OwnOnlyIfEmpty ? !isEmpty(tree.value())
-                                                                                              : savedSince(tree.value(), item.listedAt);
-        if (stays) return self->putDropboxFolderBack(aside, changedSinceListed(item.name(), "deleted"), answer);
+        const bool mustBeEmpty = goes == AsideGoes::OnlyIfEmpty || goes == AsideGoes::OwnOnlyIfEmpty;
+        if (const auto kept = keptBecause(tree.value(), item, mustBeEmpty))
+            return self->putDropboxFolderBack(aside, *kept, answer);
         // By its identifier, wherever it lies now: whatever took the scratch path is not it.
         self->askDropbox(DropboxAnswers::naming(self->guarded([self, aside, answer](Result<std::string> deleted) {
             if (!deleted.ok() && !isGone(deleted.error())) return self->putDropboxFolderBack(aside, deleted.error(), answer);
@@ -344,7 +383,7 @@
     whileListed(item, "deleted", [self = shared_from_this(), item, answer] {
         auto read = DropboxAnswers::recording(self->guarded([self, item, answer](Result<dropbox::DBMetadata> tree) {
             if (!tree.ok()) return answer(tree.error());
-            if (savedSince(tree.value(), item.listedAt)) return answer(changedSinceListed(item.name(), "deleted"));
+            if (const auto kept = keptBecause(tree.value(), item, false)) return answer(*kept);
             self->askDropbox(DropboxAnswers::naming(answer),
                              [&](dropbox::DBRestClient& client) { client.deleteItemWithId(item.id); });
         }));
@@ -361,8 +400,13 @@
             return answer(outcome);
         }
         // Its record stays: the next start puts it back, or keeps it under the scratch name and says so.
-        answer(failure("\"" + aside.name + "\" was not deleted, but it could not be put back under its name yet (" +
-                       moved.error().message + "); that is done at the next start."));
+        std::string text = "\"" + platform::foundation::displayableName(aside.name) +
+                           "\" was not deleted, but it could not be put back under its name yet (" +
+                           moved.error().message + "); that is done at the next start.";
+        // Why it was kept is told too, unless the move back failed in the same words.
+        if (!outcome.ok() && outcome.error().message != moved.error().message)
+            text += " It was not deleted for this reason: " + outcome.error().message;
+        answer(failure(std::move(text)));
     }));
     askDropbox(back, [&](dropbox::DBRestClient& client) {
         client.movePath(dropboxPathOf(aside.folder, aside.asideName()), dropboxPathOf(aside.folder, aside.name));
@@ -384,7 +428,7 @@
     auto answers = DropboxAnswers::recording(guarded([read, asked](Result<dropbox::DBMetadata> tree) {
         if (!tree.ok()) return read(tree.error());
         if (!tree.value().leftOut().empty())
-            return read(failure("\"" + lastComponent(asked) + "\" holds items its listing could not read."));
+            return read(failure(unreadItemsText(lastComponent(asked), tree.value()) + "."));
         std::vector<WrittenFile> files;
         for (const auto& item : tree.value().contents()) {
             const auto below = pathBelow(tree.value(), item);
